RunSplit spells out the exit mark in two places and its length as a bare number, and it reports exit code 0 when no number follows the mark. Keep the mark's text in one place, and leave the code at -1 when no number can be read, so that an unknown exit never passes for success.

RunSplit has the shell echo "<exit $?>" after the program's output, then searches for that text from the end and reads the status behind it. The text "<exit " stands once in the echo and once in the rfind call, and its length appears a third time as the 6 added to the pointer given to std::atoi. Whoever rewords the mark has to keep all three in step, and a wrong offset would still compile. std::atoi adds a weakness of its own: it returns 0 when it finds no digits, and 0 is also the code of a successful run.

I hold the mark in one local string and derive the echo, the search and the offset from it. For the number I use std::from_chars, which works within explicit bounds and leaves its target untouched when it cannot parse a value. The -1 that exitCode starts with therefore survives without an extra branch. std::stoi would also reject missing digits, but it throws, and I would need a substring and a catch to get back to -1. A local constant is enough, because writing and reading the mark both happen in this function. The new call needs <charconv>, while <cstdlib> probably served only std::atoi and can go.

For the captured text "hello\n<exit 3>\n", the mark is at position 6. Both the present and the new lines give exitCode 3 and leave "hello\n" in out. Now suppose the shell ends before its echo and the program's own output is "usage: <exit code>\n". The present lines pass "code>\n" to std::atoi and report 0. The new lines find no digits and keep -1. In both versions out is cut to "usage: ", since I leave the erase as it is.

The search still takes the last mark, so a program that prints "<exit 9>" itself and then ends with status 3 still yields 3. A test should pin down that case, along with a plain nonzero status and the removal of the mark from out. The case without digits is harder to provoke, because the shell has to die before it echoes. The comment above the command has to mention it, as today it names only a missing mark as the reason for -1.

@@ -8,9 +8,9 @@
 #include "shell_helpers.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -138,16 +138,18 @@
     for (const std::string& arg : args) {
         command += " " + ShellQuoted(arg);
     }
-    // The echo adds the exit status after the program's output. The last "<exit " is the one
-    // taken, so output holding the same text does not mislead, and the erase drops the mark with
-    // its newline. Without a mark, exitCode stays -1.
-    command += " </dev/null 2>" + ShellQuoted(errors.string()) + "; echo \"<exit $?>\"";
+    // The echo adds the exit status after the program's output. The last mark is the one taken,
+    // so output holding the same text does not mislead, and the erase drops the mark with its
+    // newline. Without a mark, or without a number after it, exitCode stays -1.
+    const std::string exitMark = "<exit ";
+    command += " </dev/null 2>" + ShellQuoted(errors.string()) + "; echo \"" + exitMark + "$?>\"";
     SplitRun run;
     run.out = RunCommand(command);
-    const std::size_t mark = run.out.rfind("<exit ");
-    if (mark != std::string::npos) {
-        run.exitCode = std::atoi(run.out.c_str() + mark + 6);
-        run.out.erase(mark);
+    const std::size_t markStart = run.out.rfind(exitMark);
+    if (markStart != std::string::npos) {
+        const char* const status = run.out.data() + markStart + exitMark.size();
+        std::from_chars(status, run.out.data() + run.out.size(), run.exitCode);
+        run.out.erase(markStart);
     }
     run.err = ReadFile(errors);
     std::filesystem::remove(errors);
